When a content file holds a value of the wrong kind, the error names the key and what it must be, but not what the file actually has there. Whoever edits the file still has to open it and work out whether the value was quoted, null, fractional or too large. Wrong-kind errors, including the one for a top level that is not an object, should also say what was found, and should stay short and on one line even for long strings or big arrays. Today's wording should remain as the start of each message, and the same files should load as before.

The typed readers all refuse a bad value in the same way: they test the JSON type and pass `Fail` a fixed phrase such as "must be a number" or "must be true or false". The phrase says what the program wants and is silent about what the file contains. Yet at that moment the reader has the offending value in `v`, so the most useful fact for the person fixing the file is known and then dropped.

The gap matters most in `Int`, because one phrase covers several different mistakes. A quoted "3", a fractional 3.0, a null and 2147483648 all end in "must be a 32-bit integer". The last one is especially puzzling, since the author sees a plain whole number in the file and is told it must be an integer. Naming the value makes it clear that the size is the problem.

Two examples show the difference. With the string "3" under a key read by `Int`, the present phrase is: must be a 32-bit integer. The new one is: must be a 32-bit integer, but is the string "3". With 2147483648 the present phrase is identical to the first, while the new one ends in: but is the number 2147483648. A file whose top level is an empty array now gives "the top level must be an object", and will add: but is an array of 0 items.

The natural place to do this once would be `Fail`, but `Fail` receives only a key and a phrase, not the value. Giving it another parameter means changing its declaration in the header, and it would not help the two checks that throw `ContentError` directly. A file-local function that turns a value into the tail of a sentence serves both routes. I call it `ButIs`, so that a call reads almost like the message it produces. The concatenated phrase is a temporary `std::string` that lives until the full call ends, so passing it to `Fail` as a `string_view` is safe.

The simplest tail would be `v.dump()` for everything, and I reject it because of containers. If someone writes an object where a number belongs, dumping it could put a whole section of the file into the error. For arrays and objects the kind and the size are enough to recognise the mistake, so `ButIs` gives a count of items or keys. The opposite extreme, printing only the kind of every value, would be too little, because "but is a number" does not explain why 2147483648 is refused.

Numbers do go through `dump`, since their text is short. It writes the parsed value and not the spelling in the file, so 3.0 appears as 3.0 but 1e2 appears as 100.0. I accept that, because the parsed value is what the check judged. It also keeps the decimal point of a whole-valued floating-point number, which is exactly the clue needed when 3.0 is refused as an integer.

Strings need more care, as a text value can be long and can contain line breaks or quotes. `Quoted` keeps at most 40 bytes and writes them as a JSON string, so a line break becomes an escape and the message stays on one line. When something is cut, three dots follow the closing quote. Putting them outside the quotes keeps them from being mistaken for part of the value.

Cutting by bytes raises one real hazard. `dump` throws its own exception on invalid UTF-8, so a string cut in the middle of a character would replace the helpful `ContentError` with an unrelated library error. `Quoted` therefore steps back while the first dropped byte is a UTF-8 continuation byte. Take 39 ASCII letters followed by a two-byte é, which makes 41 bytes: the cut at 40 lands on the second byte of é, so it moves back to 39 and the letter is dropped whole. A string of exactly 40 bytes is repeated in full with no dots. The JSON parser rejects invalid UTF-8 on loading, so the strings that reach this point are well formed to begin with.

The element checks need the element and not the array. In `IntArray` a bad entry is already reported with its index in the key, so the tail must describe `v[i]`; describing `v` would say "must be an integer, but is an array", which is false. The same holds for `Array`, where the message is built from `at`. The checks on the whole value in both functions describe `v`.

No condition changes, so the set of accepted values stays as it is. In particular, `IntArray` still tests only that an entry is an integer and converts it with `get<int32_t>`; a range rule there would refuse files that load today, which is a separate decision. `ButIs` runs only once a check has failed, so successful reads do no extra work.

Callers see only longer messages. The program reads keys such as "bought" through `Bool` and "yaw" through `Float`, and those calls stay as they are. The old wording remains intact at the front and the exception type is still `ContentError`, so code that searches for the old phrase keeps working. Something that compares a complete message for equality would notice, and that still has to be checked, though it is probably rare for text meant for people.

Tests should pin down one mismatch for each kind of value: null, a boolean, a number, a string, an array and an object. They should include 3.0 and 2147483648 through `Int`, a bad second entry through `IntArray` and `Array`, and a top-level array. One item should read "1 item" and two should read "2 items". For strings, the cases worth keeping are 40 bytes, 41 bytes, a multi-byte character across the cut, and a value containing a line break. Each should throw `ContentError` with the old phrase followed by the expected tail.

@@ -2,15 +2,62 @@
  * Reads JSON content files and hands out typed values, failing with the file and key at fault.
  * Load parses the whole file into one shared document; a ContentNode is a pointer into that tree
  * plus the path that led there. Child and Array make further nodes on the same document, and the
- * typed readers fetch through Get, so a missing key is reported the same way everywhere.
+ * typed readers fetch through Get, so a missing key is reported the same way everywhere. A value
+ * of the wrong kind is reported together with what the file holds there; see ButIs.
  */
 #include "data/ContentFile.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/platform/Files.h"
 
 namespace Quorvane::Data {
+
+namespace {
+
+// The most of a string value that an error repeats, in bytes.
+constexpr size_t kQuotedBytes = 40;
+
+// The string as JSON writes it, so line breaks and quotes inside it are escaped and the message
+// stays on one line. A longer string is cut, with dots after the closing quote.
+std::string Quoted(const std::string& s) {
+  size_t end = std::min(s.size(), kQuotedBytes);
+  // Step back to the start of a UTF-8 character, because dump throws on a partial one.
+  while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return nlohmann::json(s.substr(0, end)).dump() + (end < s.size() ? "..." : "");
+}
+
+// "1 item", "2 items".
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of a wrong-kind error: what the file holds instead, e.g. `, but is the string "3"`.
+// Arrays and objects are given by size only, since their text may run to pages.
+std::string ButIs(const nlohmann::json& v) {
+  using Kind = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Kind::null:
+      return ", but is null";
+    case Kind::boolean:
+      return v.get<bool>() ? ", but is true" : ", but is false";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+      return ", but is the number " + v.dump();
+    case Kind::string:
+      return ", but is the string " + Quoted(v.get_ref<const std::string&>());
+    case Kind::array:
+      return ", but is an array of " + Count(v.size(), "item");
+    case Kind::object:
+      return ", but is an object of " + Count(v.size(), "key");
+    default:  // the remaining kinds do not come from JSON text
+      return "";
+  }
+}
+
+}  // namespace
 
 std::string ReadContentText(const std::filesystem::path& file) {
   std::string why;
@@ -30,7 +77,8 @@
   } catch (const nlohmann::json::exception& e) {  // e.g. a number too large for a double
     throw ContentError(doc->file + ": malformed JSON: " + e.what());
   }
-  if (!doc->root.is_object()) throw ContentError(doc->file + ": the top level must be an object");
+  if (!doc->root.is_object())
+    throw ContentError(doc->file + ": the top level must be an object" + ButIs(doc->root));
   // Taken before the document pointer is moved into the node, since argument evaluation order is
   // not fixed. The document itself stays put on the heap, so the address remains good.
   const nlohmann::json* root = &doc->root;
@@ -62,26 +110,26 @@
   // lets 2147483648 be seen as out of range instead of being narrowed.
   if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
       v.get<int64_t>() > std::numeric_limits<int32_t>::max())
-    Fail(key, "must be a 32-bit integer");
+    Fail(key, "must be a 32-bit integer" + ButIs(v));
   return static_cast<int32_t>(v.get<int64_t>());
 }
 
 // Whole numbers are accepted too: 2 reads as 2.0f.
 float ContentNode::Float(std::string_view key) const {
   const auto& v = Get(key);
-  if (!v.is_number()) Fail(key, "must be a number");
+  if (!v.is_number()) Fail(key, "must be a number" + ButIs(v));
   return v.get<float>();
 }
 
 bool ContentNode::Bool(std::string_view key) const {
   const auto& v = Get(key);
-  if (!v.is_boolean()) Fail(key, "must be true or false");
+  if (!v.is_boolean()) Fail(key, "must be true or false" + ButIs(v));
   return v.get<bool>();
 }
 
 std::string ContentNode::String(std::string_view key) const {
   const auto& v = Get(key);
-  if (!v.is_string()) Fail(key, "must be a string");
+  if (!v.is_string()) Fail(key, "must be a string" + ButIs(v));
   return v.get<std::string>();
 }
 
@@ -92,9 +140,10 @@
 std::vector<int32_t> ContentNode::IntArray(std::string_view key) const {
   std::vector<int32_t> values;
   const auto& v = Get(key);
-  if (!v.is_array()) Fail(key, "must be an array");
+  if (!v.is_array()) Fail(key, "must be an array" + ButIs(v));
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number_integer()) Fail(std::string(key) + "[" + std::to_string(i) + "]", "must be an integer");
+    if (!v[i].is_number_integer())
+      Fail(std::string(key) + "[" + std::to_string(i) + "]", "must be an integer" + ButIs(v[i]));
     values.push_back(v[i].get<int32_t>());
   }
   return values;
@@ -103,7 +152,7 @@
 // The child shares ownership of the document, so it may outlive the node it came from.
 ContentNode ContentNode::Child(std::string_view key) const {
   const auto& v = Get(key);
-  if (!v.is_object()) Fail(key, "must be an object");
+  if (!v.is_object()) Fail(key, "must be an object" + ButIs(v));
   return ContentNode(doc_, &v, KeyPath(key));
 }
 
@@ -111,13 +160,14 @@
 // themselves.
 std::vector<ContentNode> ContentNode::Array(std::string_view key) const {
   const auto& v = Get(key);
-  if (!v.is_array()) Fail(key, "must be an array");
+  if (!v.is_array()) Fail(key, "must be an array" + ButIs(v));
   std::vector<ContentNode> items;
   for (size_t i = 0; i < v.size(); ++i) {
     const std::string at = KeyPath(key) + "[" + std::to_string(i) + "]";
     // Thrown directly because the path is already complete; Fail would put this node's path in
     // front again.
-    if (!v[i].is_object()) throw ContentError(doc_->file + ": key '" + at + "' must be an object");
+    if (!v[i].is_object())
+      throw ContentError(doc_->file + ": key '" + at + "' must be an object" + ButIs(v[i]));
     items.push_back(ContentNode(doc_, &v[i], at));
   }
   return items;
